In the lab record's CSV, a result's caption and its value are written in two separate lists that match only by position. The three closing columns (E, E0 and equilibrium) repeat the problem: their captions and their cells sit in different places in the export. Moving or replacing an entry on one side alone still compiles and puts numbers under the wrong caption. Please make each of these columns a single definition that holds both its caption and its value. The exported text, the captions, the order and the existing functions must stay exactly as they are.

The nine result columns are described twice at present. `OutputCaptions` holds the texts from "Total Time" to "Virial/2T", and `ResultValues` returns nine members of `RunResults` in what has to be the same order. Nothing in the language connects the two lists. The comment above `ResultValues` has to explain that the fifth value, `PressureVirial`, lands under "Pvirial", and the comment at the top of the file asks that a caption and its value be added or moved together.

The tail of each line has the same weakness in another form. The header ends with the literal ",E,E0,equilibrium\n", while the cells for those three columns come from three separate statements at the end of the row loop. Each of those statements also decides for itself whether `row.hasResults` matters. A change to one of these columns therefore has to be made in the literal and in the matching statement, and the compiler checks neither against the other.

An example shows the cost. Suppose someone swaps "Pflux" and "Pvirial" in the caption list only, and a run has a `PressureFlux` of 1.5 and a `PressureVirial` of -0.25. The code still compiles, and the CSV shows 1.5 under "Pvirial" and -0.25 under "Pflux". Both are believable numbers, so a reader of the file has little chance of noticing. When caption and member share one entry, the same swap moves the value along with its caption, and each number stays under its own name.

Leaving an entry out is also poorly guarded. Both lists are `std::array` objects of size 9, and an initialiser that is too short is legal. If the last value is missing from `ResultValues`, a 0 appears under "Virial/2T". If the last caption is missing, the array ends in a null pointer, which the header loop then hands to `std::string`. I want a short list to stop the build, so the new table is a plain array whose length comes from its entries, and a `static_assert` compares that length with 9.

For the result columns, each entry pairs a caption with a pointer to a member of `RunResults`. I considered a function per column, but all nine values are plain members that go out unchanged, so a member pointer says the same with less text. `OutputCaptions` and `ResultValues` both keep their signatures, because other code probably calls them. They only stop holding lists of their own: one copies the captions out of the table, the other reads each member through its pointer, and both use the same index.

The closing columns cannot share that table. E, E0 and the equilibrium flag come from the row and not from `RunResults`, and the flag is written as "1" or "0", not as a number in full precision. Adding them to the result table would also change what `OutputCaptions` returns. They get a small table of their own, in which each entry has a caption, a flag that says whether the cell needs a run, and a function that turns the row into the cell's text. The header and the row loop then both walk that table.

The flag carries a rule that has to survive. E0 belongs to the configuration and is written for every row, while E and the equilibrium flag stay empty without results. Take a row without results whose `initialEnergy` is -1.5. Today its line ends in ",,-1.5,", with empty cells on both sides of E0. Under the new loop, E and equilibrium need a run and give empty cells, E0 does not and gives -1.5, so the ending is again ",,-1.5,". A run in equilibrium with a `meanEnergy` of -1.25 and the same E0 ends in ",-1.25,-1.5,1" both before and after.

Lifetime and initialisation order need some care. `OutputCaptions` hands out a reference, so its array remains a function-local static, now filled once from the table. The tables themselves are `constexpr`, which means they are ready before any dynamic initialisation starts. A call to either function from another file's static initialiser therefore remains safe. The captureless lambdas convert to function pointers in a constant expression from C++17 on, and the project already needs that standard because `FullPrecision` relies on `<charconv>`.

I leave the input columns as they are. The comment at the top of the file says that input cells are joined to their captions by position, and the row holds them as a bare sequence of numbers, so there is no named member for a table entry to point to. That comment has to be rewritten, though, because the rule about keeping things together by hand now applies to the inputs alone. The comment above `ResultValues` changes as well, since the order now comes from the table.

A test should pin down the full CSV text for one row with results and one without, including the header line and the trailing comma of the row without results. Giving every member of `RunResults` a different value makes the test sensitive to any mix-up between columns. It is also worth checking that `ResultValues` still returns `TotalTime` first and `VirialRatio` last, next to "Total Time" and "Virial/2T" in `OutputCaptions`. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,13 +1,16 @@
 /*
  * Writes the record's rows as CSV text, one line per row under a single header line. The header is
- * built from the two caption lists and the cells from each row's inputs and ResultValues, joined
- * by position alone, so a caption and its value must be added or moved together.
+ * built from InputCaptions and the two column tables below. The inputs are joined to their captions
+ * by position alone, so those must be added or moved together; a column of the tables names its
+ * caption and its value in one entry.
  */
 #include "measure/LabRecord.h"
 
 #include "measure/FullPrecision.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +34,42 @@
     return std::isnan(value) ? std::string() : FullPrecision(value);
 }
 
+// A column filled from the results of a run: its caption and the result that goes under it.
+struct OutputColumn {
+    const char* caption;
+    double RunResults::*value;
+};
+
+// The order here is the order of OutputCaptions, of ResultValues and of the CSV.
+constexpr OutputColumn outputColumns[] = {
+    {"Total Time", &RunResults::TotalTime},
+    {"Temperature", &RunResults::Temperature},
+    {"Energy", &RunResults::EnergyPerParticle},
+    {"Pflux", &RunResults::PressureFlux},
+    {"Pvirial", &RunResults::PressureVirial},
+    {"R2(t-tm)", &RunResults::DisplacementSq},
+    {"Z", &RunResults::VelocityCorrelation},
+    {"P/nT-1", &RunResults::CompressibilityRatio},
+    {"Virial/2T", &RunResults::VirialRatio},
+};
+static_assert(std::size(outputColumns) == 9, "OutputCaptions and ResultValues hold nine entries");
+
+// A column after the results, filled from the row itself.
+struct ClosingColumn {
+    const char* caption;
+    bool needsRun; // the cell stays empty in a row without results
+    std::string (*cell)(const LabRow& row);
+};
+
+// E0 belongs to the configuration and is written for every row; E and the equilibrium flag need a
+// run.
+constexpr ClosingColumn closingColumns[] = {
+    {"E", true, [](const LabRow& row) { return FullPrecision(row.meanEnergy); }},
+    {"E0", false, [](const LabRow& row) { return FullPrecision(row.initialEnergy); }},
+    {"equilibrium", true,
+     [](const LabRow& row) { return std::string(row.inEquilibrium ? "1" : "0"); }},
+};
+
 } // namespace
 
 // The array is a function-local static, so the reference handed out stays valid for the rest of
@@ -43,17 +82,23 @@
 }
 
 const std::array<const char*, 9>& OutputCaptions() {
-    static const std::array<const char*, 9> captions = {"Total Time", "Temperature", "Energy",
-                                                        "Pflux",      "Pvirial",     "R2(t-tm)",
-                                                        "Z",          "P/nT-1",      "Virial/2T"};
+    static const std::array<const char*, 9> captions = [] {
+        std::array<const char*, 9> texts{};
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = outputColumns[i].caption;
+        }
+        return texts;
+    }();
     return captions;
 }
 
-// The order is that of OutputCaptions: the fifth value, PressureVirial, lands under "Pvirial".
+// The order is that of OutputCaptions, since both are read from outputColumns.
 std::array<double, 9> ResultValues(const RunResults& r) {
-    return {r.TotalTime,           r.Temperature,          r.EnergyPerParticle,
-            r.PressureFlux,        r.PressureVirial,       r.DisplacementSq,
-            r.VelocityCorrelation, r.CompressibilityRatio, r.VirialRatio};
+    std::array<double, 9> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = r.*outputColumns[i].value;
+    }
+    return values;
 }
 
 std::string LabRecord::Csv() const {
@@ -65,7 +110,10 @@
     for (const char* caption : OutputCaptions()) {
         text += std::string(",") + caption;
     }
-    text += ",E,E0,equilibrium\n";
+    for (const ClosingColumn& column : closingColumns) {
+        text += std::string(",") + column.caption;
+    }
+    text += "\n";
     for (std::size_t k = 0; k < rows_.size(); ++k) {
         const LabRow& row = rows_[k];
         // The sequence number is the row's position counted from 1, not something stored with the
@@ -79,11 +127,10 @@
             // their captions.
             text += "," + (row.hasResults ? FullPrecision(value) : std::string());
         }
-        text += "," + (row.hasResults ? FullPrecision(row.meanEnergy) : std::string());
-        // E0 belongs to the configuration and is written for every row; E and the equilibrium flag
-        // need a run.
-        text += "," + FullPrecision(row.initialEnergy);
-        text += "," + (row.hasResults ? std::string(row.inEquilibrium ? "1" : "0") : std::string());
+        for (const ClosingColumn& column : closingColumns) {
+            const bool filled = row.hasResults || !column.needsRun;
+            text += "," + (filled ? column.cell(row) : std::string());
+        }
         text += "\n";
     }
     return text;
